The scene tests check a picture mostly by its size and by a few pixels. A scene that is turned without its colours moving, drawn without its transparency, or replaced when another scene is drawn by name would still pass. Please make the tests check what a page stores and what the user sees: the complete definition record, colours after turning and stretching, blending over the screen, scenes drawn by name, a reused thumbnail, a held picture after a refused load, and hot spots that follow the picture. The existing checks must stay at least as strict.

The scene tests establish sizes well, but they say little about contents. The turned picture is checked for a width of 227 and a height of 454, and the stored BEACH picture for 800 by 200. A loader that swaps the two dimensions and scrambles the pixels satisfies both checks. Since a scene exists to be looked at, I want the tests to follow the colours as well.

The material is already there. MakePicture produces a picture whose left half is red and whose right half is blue, so any turn, stretch or swap shows up in its corners. What is missing is a choice of colours and a common way to check the result. I give MakePicture two colour parameters with the present red and blue as defaults, so calls with three arguments still produce the same file.

The common check is ExpectHalves, which takes a surface, a rectangle and the two expected colours. It probes all four corners, five pixels inside the rectangle, because the corners prove that the picture fills the whole area. It relies on ExpectPixel, which compares the three channels separately and names the position when one is wrong. The alternative in the fixture is a golden picture, but that needs a file in another folder and hides the reason for each expected colour.

The tolerance has to depend on where the pixels come from. A PNG that is scaled and drawn keeps its flat colours exactly, which the present block test already relies on when it expects 0x0000FF and 0xFF0000. Scenes are saved as JPEG, and the thumbnail test notes that such colours are close but not exact. Therefore the default tolerance is 0, and JPEG_TOLERANCE is 40, which is tighter than the limits of 200 and 60 used there for red and blue. Those two existing checks stay as they are.

The block test has two exact pixel checks, one near the upper left corner and one near the lower right. ExpectHalves over a rectangle of 3 times 159 by 2 times 149 probes these same two points with tolerance 0, and the two other corners besides. Replacing the pair therefore loses nothing. The checks just outside the block stay, since ExpectHalves looks only inside its area.

In the definition test only the first 16 bytes are compared, plus the byte at 28. With SetBlock(1, 2, 3, 4), the values 2, 3 and 4 are never checked in the bytes, and after reading back only the last column is. If writing and reading both exchanged the first column and the last row, the present lines would not notice. The expected array now covers all 32 bytes, and the other three block values are checked after ReadDef.

For turning, I can state the half turn outright: a picture of 80 by 40 is still fitted to 800 by 400, but blue is now on the left and red on the right. For the quarter turns, the header says that 90 or 270 degrees are added without saying clockwise or the reverse. I do not want a test that guesses this. It is enough that one colour fills the upper end and the other the lower end, and that the two quarter turns disagree about which is on top.

Fitting gets two additions. A picture of 200 by 908 is too tall, so the height ratio of 0.5 decides and the result is 100 by 454; the case that is scaled down today is too wide instead. Loading the same photo.png without fitting must give the full 800 by 454 box. The calculation is checked for that today, but the loaded picture is not.

Transparency needs a background other than black, because over black a faded colour looks the same as a dark one. I fill the screen with white and draw the held picture at 0, 50 and 100. At 0 the halves are pure. At 50 the red half becomes 0x8080FF, with the red channel full and the other two about 128. At 100 the white stays. The opacity is stored in eight bits, so half of 255 can become 127 or 128, and a tolerance of 2 allows for this rounding. I leave the return value of Draw unchecked here, because the header does not say whether a fully transparent picture counts as drawn.

The header says that a scene drawn by name is loaded for that call only. A fresh object that draws BEACH must therefore still have no picture afterwards. The stronger case is an object that already holds one, so I let it hold a picture with the halves swapped. Drawing BEACH must show red on the left, and drawing without a name must then show blue on the left. If the named scene replaced the held picture, the last draw would show red there.

The refused loads deserve the same attention. Today the object holds nothing when BAD.HOC is refused, so the test cannot tell whether a failure destroys a picture. I load a good picture first, then try the damaged file, a missing file and the path outside the data folder. Each must give a reason, and the held picture must keep its width of 800 and its colours. The error string is cleared before each attempt, since otherwise the reason from an earlier one would satisfy the check.

A thumbnail is made only when it is missing. To show that an existing one is reused, I write a recognisable thumbnail with swapped halves over BEACH.THB and draw again. The pixel at (20, 40), which is red on the first draw, must now be blue, and the pixel at (70, 40) must be red. Making the thumbnail anew from BEACH.HOC would bring red back to the left. The deletion checks that follow still apply, because the file keeps its name.

The last test takes the path that a page takes: a definition record goes into visual_scene, DrawOverKeys loads the picture on first use, and the hot spots follow. Before drawing there is no picture and key 0x11 is not covered; afterwards key 0x23 is covered and the halves appear over the block at half strength. Reading the record again releases the picture, so the hot spots go away. The block test checks the same for ReleaseImage. Using the global object is safe, because the header describes Reset as clearing the picture and the fixture is meant to put the scene back after each test.

All of these expectations come from the header comments or from arithmetic on the box sizes. I avoid cases where the contract is silent, such as drawing a record whose scene file does not exist, since that may show a message box. The new tests write only small pictures into the data folder and save a scene under SCENES. The fixture probably prepares that folder for each test, as the exact list of scene names in the names test suggests.

@@ -1,5 +1,5 @@
 // Visual scenes: the definition record, transparency, turning, fitting, names, the SCENES\ files, drawing
-// over the keys and the fuzzed picture and page-record paths.
+// over the keys, blending, scenes drawn by name and the fuzzed picture and page-record paths.
 #include "screen/vscene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 
 class SceneTest : public ScreenTest {
 protected:
+    static constexpr plat::COLORREF PURE_RED = 0x0000FF;
+    static constexpr plat::COLORREF PURE_BLUE = 0xFF0000;
+    // How far a channel may be off once a picture went through a JPEG file.
+    static constexpr int JPEG_TOLERANCE = 40;
+
     void SetUp() override {
         ScreenTest::SetUp();
         InitBufferPools();
@@ -44,18 +49,49 @@
         ScreenTest::TearDown();
     }
 
-    // A picture file of width x height, left half red and right half blue, saved as a PNG.
-    static std::string MakePicture(const std::string& name, int width, int height) {
+    // A picture file of width x height in two colours, by default with the left half red and the right
+    // half blue, saved as a PNG.
+    static std::string MakePicture(const std::string& name, int width, int height,
+                                   plat::COLORREF left_colour = PURE_RED,
+                                   plat::COLORREF right_colour = PURE_BLUE) {
         plat::CSurface picture(width, height, plat::EPixelFormat::RGB_32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                picture.SetPixel(x, y, x < width / 2 ? 0x0000FF : 0xFF0000);
+                picture.SetPixel(x, y, x < width / 2 ? left_colour : right_colour);
         std::string bytes;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function returns a string.
         EXPECT_TRUE(plat::EncodePicture(picture, "png", bytes, nullptr));
         EXPECT_TRUE(plat::SaveFileAtomically(name, bytes));
         return name;
+    }
+
+    // Saves a two-coloured picture, 800 x 400 once fitted, as the scene `name`.
+    static void SaveScene(const char* name, plat::COLORREF left_colour, plat::COLORREF right_colour) {
+        CVisualScene scene;
+        const std::string source = MakePicture("source.png", 80, 40, left_colour, right_colour);
+        ASSERT_TRUE(scene.LoadFromFile(source.c_str(), 1));
+        ASSERT_TRUE(scene.Save(name, 0));
+    }
+
+    // Checks one pixel, each channel within tolerance.
+    static void ExpectPixel(const plat::CSurface& surface, int x, int y, plat::COLORREF wanted,
+                            int tolerance = 0) {
+        const plat::COLORREF found = surface.GetPixelColor(x, y);
+        EXPECT_NEAR(plat::GetRed(found), plat::GetRed(wanted), tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(plat::GetGreen(found), plat::GetGreen(wanted), tolerance)
+            << "green at " << x << ", " << y;
+        EXPECT_NEAR(plat::GetBlue(found), plat::GetBlue(wanted), tolerance) << "blue at " << x << ", " << y;
+    }
+
+    // Checks that a two-coloured picture fills the area. The four corners are probed, five pixels
+    // inside, so a picture that is too small, shifted or turned is noticed.
+    static void ExpectHalves(const plat::CSurface& surface, const plat::RECT& area,
+                             plat::COLORREF left_colour, plat::COLORREF right_colour, int tolerance = 0) {
+        for (int y : {area.top + 5, area.bottom - 5}) {
+            ExpectPixel(surface, area.left + 5, y, left_colour, tolerance);
+            ExpectPixel(surface, area.right - 5, y, right_colour, tolerance);
+        }
     }
 };
 
@@ -69,12 +105,20 @@
     // The version is byte 0, the name starts at byte 2, and the block's first row is at byte 12,
     // low byte first. Four block values of four bytes each end at byte 28, where the transparency
     // is found.
-    const uint8_t expected_head[] = {1, 0, 'P', 'A', 'R', 'K', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected_head, sizeof expected_head), 0);
+    const uint8_t expected[SCENE_DEF_BYTES] = {
+        1,  0, 'P', 'A', 'R', 'K', 0, 0, 0, 0, 0, 0,     // version and name
+        1,  0, 0,   0,   2,   0,   0, 0,                 // first row and column
+        3,  0, 0,   0,   4,   0,   0, 0,                 // last row and column
+        25, 0, 0,   0,                                   // transparency
+    };
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
     EXPECT_EQ(bytes[28], 25);
     CVisualScene read;
     read.ReadDef(bytes);
     EXPECT_STREQ(read.GetName(), "PARK");
+    EXPECT_EQ(read.GetFirstRow(), 1);
+    EXPECT_EQ(read.GetFirstColumn(), 2);
+    EXPECT_EQ(read.GetLastRow(), 3);
     EXPECT_EQ(read.GetLastColumn(), 4);
     EXPECT_EQ(read.GetTransparency(), 25);
     EXPECT_TRUE(read.bIsActive());
@@ -127,6 +171,7 @@
     // so 0.5 is used and the result is 800 x 200.
     const SCase cases[] = {
         {1600, 400, 1, 800, 200},  // too wide: scaled down
+        {200, 908, 1, 100, 454},   // too tall: scaled down
         {400, 227, 1, 800, 454},   // smaller in both: scaled up
         {800, 300, 1, 800, 300},   // touches the box in one dimension: kept
         {100, 50, 0, 800, 454},    // not fitted: stretched to the box
@@ -144,6 +189,38 @@
     ASSERT_TRUE(scene.LoadFromFile("photo.png", 1));
     EXPECT_EQ(scene.GetImage().GetWidth(), 227) << "turned upright, then fitted to the box height";
     EXPECT_EQ(scene.GetImage().GetHeight(), 454);
+    // The same file not fitted fills the box, out of proportion.
+    CVisualScene stretched;
+    ASSERT_TRUE(stretched.LoadFromFile("photo.png", 0));
+    EXPECT_EQ(stretched.GetImage().GetWidth(), SCENE_BOX_WIDTH_PX);
+    EXPECT_EQ(stretched.GetImage().GetHeight(), SCENE_BOX_HEIGHT_PX);
+    ExpectHalves(stretched.GetImage(), {0, 0, SCENE_BOX_WIDTH_PX, SCENE_BOX_HEIGHT_PX}, PURE_RED, PURE_BLUE);
+}
+
+// A turn moves the colours and does not only exchange width and height.
+TEST_F(SceneTest, TurningMovesTheColoursOfThePicture) {
+    const std::string path = MakePicture("turn.png", 80, 40);
+    CVisualScene half;
+    half.Rotate(IMG_ROTATE_180);
+    ASSERT_TRUE(half.LoadFromFile(path.c_str(), 1));
+    EXPECT_EQ(half.GetImage().GetWidth(), 800);
+    EXPECT_EQ(half.GetImage().GetHeight(), 400);
+    ExpectHalves(half.GetImage(), {0, 0, 800, 400}, PURE_BLUE, PURE_RED);
+
+    // The two quarter turns put the halves above each other, in opposite order.
+    const int turns[] = {IMG_ROTATE_90, IMG_ROTATE_270};
+    plat::COLORREF upper[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CVisualScene quarter;
+        quarter.Rotate(turns[i]);
+        ASSERT_TRUE(quarter.LoadFromFile(path.c_str(), 1));
+        const plat::CSurface& image = quarter.GetImage();
+        upper[i] = image.GetPixelColor(image.GetWidth() / 2, 5);
+        EXPECT_TRUE(upper[i] == PURE_RED || upper[i] == PURE_BLUE) << turns[i];
+        ExpectPixel(image, image.GetWidth() / 2, image.GetHeight() - 5,
+                    upper[i] == PURE_RED ? PURE_BLUE : PURE_RED);
+    }
+    EXPECT_NE(upper[0], upper[1]);
 }
 
 TEST_F(SceneTest, NamesComeFromTheFileNameAndAreNeverTaken) {
@@ -177,6 +254,7 @@
     // Save stores the fitted picture, not the source: 160 x 40 grows by 5 to the box width.
     EXPECT_EQ(stored.GetWidth(), 800);
     EXPECT_EQ(stored.GetHeight(), 200);
+    ExpectHalves(stored, {0, 0, 800, 200}, PURE_RED, PURE_BLUE, JPEG_TOLERANCE);
     EXPECT_FALSE(plat::FileExists("SCENES\\BEACH.THB"));
     ASSERT_TRUE(scene.DrawThumbnail(10, 10, "BEACH", nullptr));
     plat::CSurface thumb;
@@ -186,6 +264,11 @@
     const plat::COLORREF drawn = Pixel(20, 40);  // JPEG colours are close, not exact
     EXPECT_GT(plat::GetRed(drawn), 200) << "the red half, drawn at once";
     EXPECT_LT(plat::GetBlue(drawn), 60);
+    // A thumbnail that is there is used as it is: one with the halves swapped shows them swapped.
+    MakePicture("SCENES\\BEACH.THB", SCENE_THUMB_WIDTH_PX, SCENE_THUMB_HEIGHT_PX, PURE_BLUE, PURE_RED);
+    ASSERT_TRUE(scene.DrawThumbnail(10, 10, "BEACH", nullptr));
+    ExpectPixel(GetScreenSurface(), 20, 40, PURE_BLUE);
+    ExpectPixel(GetScreenSurface(), 70, 40, PURE_RED);
     EXPECT_TRUE(DeleteScene("BEACH"));
     EXPECT_FALSE(plat::FileExists("SCENES\\BEACH.THB"));
     EXPECT_FALSE(bSceneExists("BEACH"));
@@ -201,6 +284,16 @@
     EXPECT_FALSE(scene.bHasImage());
     EXPECT_FALSE(scene.DrawThumbnail(0, 0, "BAD", nullptr));
     EXPECT_FALSE(scene.LoadFromFile("..\\..\\outside.png", 1, &error)) << "no name leaves the data folder";
+
+    // A picture that is already held survives every refusal.
+    ASSERT_TRUE(scene.LoadFromFile(MakePicture("held.png", 80, 40).c_str(), 1));
+    for (const char* path : {"SCENES\\BAD.HOC", "MISSING.PNG", "..\\..\\outside.png"}) {
+        error.clear();
+        EXPECT_FALSE(scene.LoadFromFile(path, 1, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(scene.GetImage().GetWidth(), 800) << path;
+        ExpectHalves(scene.GetImage(), {0, 0, 800, 400}, PURE_RED, PURE_BLUE);
+    }
 }
 
 // The scene is drawn over its block only, and only a held picture covers keys (the hot spots).
@@ -220,12 +313,89 @@
     ASSERT_TRUE(scene.DrawOverKeys(nullptr));
     const int left = 159 + KEY_AREA_LEFT_PX;
     const int top = 149 + KEY_AREA_TOP_PX;
-    EXPECT_EQ(Pixel(left + 5, top + 5), 0x0000FFu);
-    // Blue this close to the far corner shows that the picture is stretched over the whole 477 x
-    // 298 block.
-    EXPECT_EQ(Pixel(left + 3 * 159 - 5, top + 2 * 149 - 5), 0xFF0000u);
+    // The right colours this close to the corners show that the picture is stretched over the whole
+    // 477 x 298 block.
+    ExpectHalves(GetScreenSurface(), {left, top, left + 3 * 159, top + 2 * 149}, PURE_RED, PURE_BLUE);
     EXPECT_EQ(Pixel(left - 5, top + 5), 0x000000u) << "outside the block nothing is drawn";
     EXPECT_EQ(Pixel(left + 5, top - 5), 0x000000u);
+    scene.ReleaseImage();
+    EXPECT_FALSE(scene.bCoversKey(0x11)) << "the hot spots go with the picture";
+}
+
+// Drawn over white, so that a blended colour cannot be mistaken for a darker one.
+TEST_F(SceneTest, TheTransparencyLetsTheScreenShowThrough) {
+    CVisualScene scene;
+    scene.SetActive(1);
+    ASSERT_TRUE(scene.LoadFromFile(MakePicture("blend.png", 80, 40).c_str(), 1));
+    struct SCase {
+        int transparency;
+        plat::COLORREF left_colour, right_colour;
+    };
+    const SCase cases[] = {
+        {0, PURE_RED, PURE_BLUE},
+        {50, 0x8080FF, 0xFF8080},
+        {100, plat::WHITE, plat::WHITE},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.transparency);
+        FillScreenRect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, plat::WHITE);
+        scene.SetTransparency(c.transparency);
+        scene.Draw(100, 200, 200, 100, nullptr, nullptr);
+        // The opacity has eight bits, so half of it may be 127 or 128.
+        ExpectHalves(GetScreenSurface(), {100, 200, 300, 300}, c.left_colour, c.right_colour, 2);
+        ExpectPixel(GetScreenSurface(), 95, 205, plat::WHITE);
+        ExpectPixel(GetScreenSurface(), 305, 295, plat::WHITE);
+    }
+}
+
+TEST_F(SceneTest, ASceneDrawnByNameDoesNotReplaceTheHeldPicture) {
+    SaveScene("BEACH", PURE_RED, PURE_BLUE);
+    const plat::RECT area{100, 200, 300, 300};
+    CVisualScene scene;
+    scene.SetActive(1);
+    ASSERT_TRUE(scene.Draw(100, 200, 200, 100, "BEACH", nullptr));
+    ExpectHalves(GetScreenSurface(), area, PURE_RED, PURE_BLUE, JPEG_TOLERANCE);
+    EXPECT_FALSE(scene.bHasImage()) << "loaded for that call only";
+
+    // The held picture has its halves the other way round, so the two cannot be confused.
+    ASSERT_TRUE(scene.LoadFromFile(MakePicture("held.png", 80, 40, PURE_BLUE, PURE_RED).c_str(), 1));
+    ASSERT_TRUE(scene.Draw(100, 200, 200, 100, "BEACH", nullptr));
+    ExpectHalves(GetScreenSurface(), area, PURE_RED, PURE_BLUE, JPEG_TOLERANCE);
+    ASSERT_TRUE(scene.Draw(100, 200, 200, 100, nullptr, nullptr));
+    ExpectHalves(GetScreenSurface(), area, PURE_BLUE, PURE_RED);
+}
+
+// The way a page uses its scene: the record names the picture, which is loaded by the first drawing.
+TEST_F(SceneTest, ADefinitionRecordBringsThePictureAndItsHotSpots) {
+    page_locations = 3;  // 3 x 5, cells of 159 x 149
+    SaveScene("BEACH", PURE_RED, PURE_BLUE);
+    SceneDef def;
+    def.version = SCENE_DEF_VERSION;
+    std::memcpy(def.name, "BEACH", 6);
+    def.first_row = 1;
+    def.first_column = 1;
+    def.last_row = 2;
+    def.last_column = 3;
+    def.transparency = 50;
+    uint8_t bytes[SCENE_DEF_BYTES];
+    EncodeSceneDef(def, bytes);
+
+    visual_scene.ReadDef(bytes);
+    EXPECT_FALSE(visual_scene.bHasImage());
+    EXPECT_FALSE(visual_scene.bCoversKey(0x11)) << "not drawn yet";
+    ASSERT_TRUE(visual_scene.DrawOverKeys(nullptr));
+    EXPECT_TRUE(visual_scene.bHasImage());
+    EXPECT_TRUE(visual_scene.bCoversKey(0x23));
+    EXPECT_FALSE(visual_scene.bCoversKey(0x24));
+    const int left = 159 + KEY_AREA_LEFT_PX;
+    const int top = 149 + KEY_AREA_TOP_PX;
+    // Half transparent over the black screen: both colours at half strength.
+    ExpectHalves(GetScreenSurface(), {left, top, left + 3 * 159, top + 2 * 149}, 0x000080, 0x800000,
+                 JPEG_TOLERANCE);
+
+    visual_scene.ReadDef(bytes);
+    EXPECT_FALSE(visual_scene.bHasImage()) << "reading a record releases the picture";
+    EXPECT_FALSE(visual_scene.bCoversKey(0x23));
 }
 
 // The fuzz entry point replayed: random and mutated pictures and page records are refused or used, never
